The pick-a-player screen keeps the user's place on the team side but not on the player side. The player slot passed in by the caller is ignored, so the list always opens at its top with no player marked, even when the caller's player is far down. Clicking a team also sends the player list back to its top, so comparing two teams means scrolling again after each click.

The screen should open with the caller's player highlighted and in view when the caller's team is shown. Within one visit, returning to a team should bring its player list back where it was left.

The two halves of this screen behave differently. The team rows have a current entry, `pick_current_team_index`, and `draw_team_rows` highlights whichever row holds it. `draw_player_rows` simply calls `draw_field` for each of the 16 player rows, so no player is marked until one is clicked. The caller does hand over a player slot, but `pick_player` stores only `team_slot` before `run_screen` and uses `player_slot` purely as an output.

The second cause sits in `list_players_of_current_team`. It sets `player_first_row` to 0 on every call, and it is called both when the team is placed at set-up and when a team row is clicked. Its comment gives the reason: the old scroll position belonged to another team. That is sound for a team seen for the first time, but it also discards the position of a team the user has just been reading.

Two examples show the effect. Suppose the caller's team has 25 players and the caller's player has index 20 in the list. Today the first row is 0, so rows 0 to 15 show indices 0 to 15 and the player is out of sight. With the new placement, `first_row_showing` with index 20 and 16 visible rows gives 5, so he stands in row 15, which is field 31, and is highlighted there.

For the second example, the user scrolls that team's list to first row 7, clicks another team and then clicks the first one again. Today the list comes back at first row 0. With the new code the 7 is recorded when the team is left and used again on the return, so the same 16 rows reappear. The player at index 20 then stands in row 13.

I keep the caller's player together with the caller's team, in `opening_player` and `opening_team`. A player slot means nothing without its team: slot 12 of another team is a different person. `place_current_player` therefore looks for the player only while `pick_current_team` equals `opening_team`. This also settles the case where the caller passes 255 for the team, or a team that is no longer in the cache. The screen then falls back to the first listed team, the comparison fails, and nobody is marked by accident.

The lookup itself needs no new search. `index_in_pick_list` returns the index or -1, and I name that -1 `NO_INDEX` so the drawing code can compare against it. If the caller's slot is 255, or its player is no longer in the list, the result is `NO_INDEX` and the list opens at the top as it does today. Only the first `pick_player_count` entries are searched, so the `PICK_NONE` filler behind them cannot match.

For the positions I use one array entry per cache slot, with `NOT_VISITED` marking teams that have not been left yet. A single remembered pair of team and row would be smaller, but it would fail as soon as the user compares three teams. The entry is written in `pick_team_row` just before `pick_current_team` changes, which is the one moment when `player_first_row` still belongs to the old team. Writing it on each scroll would also work, but it would spread the bookkeeping for no gain.

A remembered row takes precedence over the caller's player. If the user scrolled away from him on purpose and comes back to the team, the list should return to that place and not jump. A click on the team that is already current follows the same path: its position is stored and read back at once, so the list stays put where it used to jump to the top. I think this is the better behaviour, because such a click asks for nothing new.

The remembered rows last for one visit only, and `pick_player` fills the array with `NOT_VISITED` before it runs the screen. Rosters can change between visits, for instance because the caller edits players, so an old row number could point at the wrong place. During a visit this screen only reads the teams. I therefore do not clamp the stored row against a shorter list. If copying the record should fail on a return, the list is empty and its rows come out blank whatever the first row is.

Both lists now need the same drawing rule, so I put it in `draw_list_rows`, which takes the first field, the first visible row and the index to highlight. The team side passes `NO_INDEX` when `pick_current_team` is `PICK_NONE`, because `pick_current_team_index` is 0 in that state and would otherwise highlight an empty first row. With a team present, the highlighted team row is the same as before. `fieldlist.h` also offers `ScrolledList`, but its `scroll` draws the rows itself, and whether that can keep a highlighted entry would still have to be checked, so I leave it aside.

The click on a team sets up the player scroller with a literal 0 for the first row, relying on the reset that has just happened. That would now put the thumb at the top while the rows show a later part of the list. I move the call into `set_up_player_scroller`, which passes `player_first_row`, and use it both at set-up and after a team click, so bar and rows cannot disagree.

Choosing a player needs a small adjustment as well. `pick_player_row` highlights just the clicked row, which was enough while nothing else was highlighted. With the caller's player marked, two rows would light up for a moment before the screen closes. Setting `pick_current_player_index` to the clicked entry and drawing the rows again moves the highlight. The accepted result and the slot left in `pick_chosen_slot` stay as they are.

With no team in the cache, `place_current_team` returns before any player is placed. An index left from an earlier visit would then highlight a blank row, so that branch resets it too. Scrolling needs only a corrected comment: `scroll_list` already draws the player rows after moving them, and the highlight follows by itself. In the first example, one line down moves the first row from 5 to 6 and the player from row 15 to row 14.

The callers in the player editor pass their current team and player slots, so they gain the highlight without any change on their side. Both arguments are still written only after a player was chosen. A test should pin down the opening row for an index below 16 and for one above it, the missing highlight when the team falls back to the first entry, and the return to a scrolled team. It should also check that a second visit starts from the caller's player again and not from a remembered row.

@@ -1,11 +1,13 @@
 /*
  * Shows the loaded teams beside the players of one of them and hands the chosen team and player
  * slot back to the caller. Set-up lists the occupied cache slots, finds the current team among
- * them and copies its record, from which the player rows are drawn. Events reach pick_run, which
- * passes them to pick_event; that sorts them into scrolling, a click on a team row, which reloads
- * the player list, and a click on a player row, which ends the screen. The lists, their scroll
- * positions and the current team are shared by these functions at namespace level, so the team has
- * to be placed before the scrollers and rows are drawn.
+ * them and copies its record, from which the player rows are drawn. The caller's player is
+ * highlighted and scrolled into view while his team is the current one. Events reach pick_run,
+ * which passes them to pick_event; that sorts them into scrolling, a click on a team row, which
+ * reloads the player list, and a click on a player row, which ends the screen. A team that is
+ * shown again during the same run gets its player list back where it was left. The lists, their
+ * scroll positions and the current team are shared by these functions at namespace level, so the
+ * team has to be placed before the scrollers and rows are drawn.
  */
 #include "shell/pickplay.h"
 
@@ -68,6 +70,18 @@
 std::array<std::uint8_t, TEAM_PLAYER_SLOTS> pick_player_list = {};
 int pick_player_count = 0;
 std::uint8_t pick_chosen_slot = PICK_NONE;
+// What index_in_pick_list answers for an entry that is not listed; no row ever has this index.
+constexpr int NO_INDEX = -1;
+// The team and player the caller came with. They belong together: the same player slot in another
+// team is another player.
+std::uint8_t opening_team = PICK_NONE;
+std::uint8_t opening_player = PICK_NONE;
+// The highlighted player as an index into pick_player_list, or NO_INDEX.
+int pick_current_player_index = NO_INDEX;
+// The first player row of each team, by cache slot, at the moment the team was left for another
+// one. It holds for one run only, because the rosters may change between runs.
+constexpr std::uint32_t NOT_VISITED = 0xffffffff;
+std::array<std::uint32_t, TEAM_CACHE_SLOTS> player_rows_left = {};
 std::uint32_t team_first_row = 0;
 std::uint32_t team_thumb_percent = 0;
 std::uint32_t player_first_row = 0;
@@ -77,19 +91,36 @@
 // The current team's block-0 records, for the player rows.
 std::unique_ptr<TeamRecord> shown_team;
 
-// Starts the player side afresh for pick_current_team. The list is first filled with PICK_NONE,
-// which is how player_entry tells a row past the last player, and the scroll position goes back to
-// the top because the old one belonged to another team.
+// Finds the caller's player in the fresh list and works out the first row to show. A place the
+// user left during this run goes before the caller's player, so a list that was scrolled away from
+// him does not jump back. Without either the list starts at the top.
+void place_current_player() {
+    pick_current_player_index = NO_INDEX;
+    if (pick_current_team == opening_team)
+        pick_current_player_index =
+            index_in_pick_list(pick_player_list.data(), pick_player_count, opening_player);
+    const std::uint32_t row_left = player_rows_left[pick_current_team];
+    if (row_left != NOT_VISITED)
+        player_first_row = row_left;
+    else if (pick_current_player_index != NO_INDEX)
+        player_first_row =
+            static_cast<std::uint32_t>(first_row_showing(pick_current_player_index, PICK_PLAYER_ROWS));
+    else
+        player_first_row = 0;
+}
+
+// Starts the player side afresh for pick_current_team, which must be a listed team. The list is
+// first filled with PICK_NONE, which is how player_entry tells a row past the last player.
 void list_players_of_current_team() {
     pick_player_list.fill(PICK_NONE);
     pick_player_count = 0;
-    player_first_row = 0;
     player_thumb_percent = 0;
     if (!shown_team) shown_team = std::make_unique<TeamRecord>();
     // If the copy does not succeed the count stays 0 and the list stays empty, so no row can show
     // a player of the team copied before.
     if (copy_cached_team(pick_current_team, *shown_team, 255) == 1)
         pick_player_count = list_pickable_players(*shown_team, pick_player_list);
+    place_current_player();
 }
 
 // Packs the occupied cache slots in ascending order. With slots 0, 2 and 5 in use the list starts
@@ -110,6 +141,7 @@
     if (pick_team_count == 0) {
         pick_current_team = PICK_NONE;
         pick_current_team_index = 0;
+        pick_current_player_index = NO_INDEX;
         pick_player_list.fill(PICK_NONE);
         pick_player_count = 0;
         return;
@@ -123,28 +155,37 @@
     list_players_of_current_team();
 }
 
+void set_up_player_scroller() {
+    list_scroller_setup(SCROLL_TOP, SCROLL_BOTTOM, PLAYER_SCROLL_X, PICK_PLAYER_ROWS,
+                        static_cast<std::uint32_t>(pick_player_count), player_first_row);
+}
+
 void set_up_scrollers() {
     list_scroller_setup(SCROLL_TOP, SCROLL_BOTTOM, TEAM_SCROLL_X, PICK_PLAYER_ROWS,
                         static_cast<std::uint32_t>(pick_team_count), team_first_row);
-    list_scroller_setup(SCROLL_TOP, SCROLL_BOTTOM, PLAYER_SCROLL_X, PICK_PLAYER_ROWS,
-                        static_cast<std::uint32_t>(pick_player_count), player_first_row);
-}
-
+    set_up_player_scroller();
+}
+
+// The current entry is known by its list index, so the highlight moves with scrolling: with the
+// first row at 5 and the current index 7, row 2 is highlighted. When the entry is scrolled out of
+// view, or the index is NO_INDEX, no row is.
+void draw_list_rows(int first_field, std::uint32_t first_row, int current_index) {
+    for (int row = 0; row < PICK_PLAYER_ROWS; ++row) {
+        if (static_cast<int>(first_row) + row == current_index)
+            draw_field_highlighted(first_field + row);
+        else
+            draw_field(first_field + row);
+    }
+}
+
+// Without a current team the index is 0, which must not highlight the empty first row.
 void draw_team_rows() {
-    for (int row = 0; row < PICK_PLAYER_ROWS; ++row) {
-        // The current team is known by its list index, so the highlight moves with scrolling: with
-        // the first row at 5 and the current index 7, row 2 is highlighted. When the team is
-        // scrolled out of view no row is.
-        if (pick_current_team != PICK_NONE &&
-            static_cast<int>(team_first_row) + row == pick_current_team_index)
-            draw_field_highlighted(row);
-        else
-            draw_field(row);
-    }
+    draw_list_rows(0, team_first_row,
+                   pick_current_team != PICK_NONE ? pick_current_team_index : NO_INDEX);
 }
 
 void draw_player_rows() {
-    for (int row = 0; row < PICK_PLAYER_ROWS; ++row) draw_field(PICK_FIRST_PLAYER_FIELD + row);
+    draw_list_rows(PICK_FIRST_PLAYER_FIELD, player_first_row, pick_current_player_index);
 }
 
 // The order counts: the teams are listed, then the current one is found, and only then can the
@@ -207,15 +248,15 @@
 int pick_team_row(int row) {
     const std::uint8_t slot = team_entry(row);
     if (slot == PICK_NONE) return RESULT_STAY;
+    // player_first_row still belongs to the team being left. A click on the current team stores
+    // and reads back the same row, so its list stays where it is.
+    player_rows_left[pick_current_team] = player_first_row;
     pick_current_team_index = static_cast<int>(team_first_row) + row;
     pick_current_team = slot;
     draw_team_rows();
     present_screen();
     list_players_of_current_team();
-    // The first row passed is 0 because list_players_of_current_team has just reset
-    // player_first_row.
-    list_scroller_setup(SCROLL_TOP, SCROLL_BOTTOM, PLAYER_SCROLL_X, PICK_PLAYER_ROWS,
-                        static_cast<std::uint32_t>(pick_player_count), 0);
+    set_up_player_scroller();
     draw_player_rows();
     return RESULT_STAY;
 }
@@ -225,15 +266,17 @@
 int pick_player_row(int row) {
     const std::uint8_t slot = player_entry(row);
     if (slot == PICK_NONE) return RESULT_STAY;
-    draw_field_highlighted(PICK_FIRST_PLAYER_FIELD + row);
+    // All rows are drawn, so that the highlight leaves the caller's player.
+    pick_current_player_index = static_cast<int>(player_first_row) + row;
+    draw_player_rows();
     present_screen();
     pick_chosen_slot = slot;
     return RESULT_ACCEPT;
 }
 
 // Both scroll bars produce the same codes, so scrolling_players, set at the mouse click, decides
-// which list moves. The rows are drawn again afterwards, for the teams also to put the highlight
-// on the row where the current team now stands.
+// which list moves. The rows are drawn again afterwards, also to put the highlight on the row
+// where the current team or the caller's player now stands.
 void scroll_list(std::uint16_t code) {
     std::uint16_t highlighted = NO_FIELD;
     if (scrolling_players) {
@@ -301,11 +344,14 @@
 
 } // namespace
 
-// The team is stored before run_screen because the set-up looks it up in the fresh list. Both
-// arguments are written only after a player was chosen; with any other result they keep the
-// caller's values.
+// The team and the player are stored before run_screen because the set-up looks them up in the
+// fresh lists. Both arguments are written only after a player was chosen; with any other result
+// they keep the caller's values.
 int pick_player(std::uint8_t& team_slot, std::uint8_t& player_slot) {
     pick_current_team = team_slot;
+    opening_team = team_slot;
+    opening_player = player_slot;
+    player_rows_left.fill(NOT_VISITED);
     const int result = run_screen(SCREEN_PICK_PLAYER);
     if (result != RESULT_ACCEPT) return result;
     team_slot = pick_current_team;
